The parameterised journal tests repeat the temporary-folder setup and the steps that make a mortal, although the character document fixture in the same file already offers both. Keep that setup in one place, so the two cannot drift apart, with every journal case checked as before.

`JournalOnSave` derives from `TestWithParam<JournalCase>` and carries its own `SetUp`, `TearDown` and `folder_`. It makes a folder with `mkdtemp`, asserts that this worked, and removes the folder afterwards. `CharacterDocument` exists for the same job and also has `File`, which names a file in the folder, and `MakeMortal`, which makes a named mortal. Because the journal fixture does not derive from it, the test body builds its path by hand and spells out the concept, the name and the history step.

I make `JournalOnSave` derive from `CharacterDocument` and from `::testing::WithParamInterface<JournalCase>`. `TestWithParam` is only GoogleTest's shorthand for `Test` combined with that interface, so `GetParam()` and `TEST_P` keep working, and `Test` is still inherited only once. A third class holding just the folder would also remove the repetition, but the journal test needs the two helpers as well, so it would gain little. The fixture's name stays, and so do the suite and case names built from it. Since `CharacterDocument` now serves a second fixture, a short comment on it says what it provides.

The values the test works with do not change. For the name "Ada", the present lines select `ConceptRow::Mundane`, set the name and record a history step called "step"; `MakeMortal(document, "Ada")` does the same. `(folder_ / "ada.hcs").string()` and `File("ada.hcs")` give the same path inside the test's folder. `Today` is still set before the first save, and the journal must still be empty after it.

The one difference is the temporary folder's prefix, which is no longer "journal-". Nothing in the test depends on it, and `mkdtemp` still gives each test a folder of its own. No new case is needed: the existing cases already pin down the journal, both in the document and after reopening the file.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A folder of its own for each test, removed afterwards; File names a file in
+// it, and MakeMortal makes a character to save there.
 class CharacterDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,24 +182,13 @@
 
 namespace {
 
-class JournalOnSave : public ::testing::TestWithParam<JournalCase> {
-protected:
-    void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "journal-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::filesystem::path folder_;
-};
+class JournalOnSave : public CharacterDocument, public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(JournalOnSave, ListsExactlyWhatTheSaveChanged) {
-    const std::string file = (folder_ / "ada.hcs").string();
+    const std::string file = File("ada.hcs");
     TCharacterDocument document;
     document.Today = [] { return std::string("2026-12-13"); };
-    document.Rules().SelectConcept(ConceptRow::Mundane);
-    document.Rules().SetCharacterName("Ada");
-    document.History().Record(document.Character(), "step");
+    MakeMortal(document, "Ada");
     document.Save(file);
     EXPECT_TRUE(document.Character().Journal.empty()) << "a first save has no file to compare with";
 
